The numbers under the slider in the Tempo dialog do not match it. 30, 50, 100, 150 and 200 are spread evenly across the row, but the slider moves in equal steps of ten beats. So 50 stands too far right, while 150 and 200 stand too far left, and a user who aims by them sets the wrong tempo. Each number should stand under the handle's place for its tempo, moved inward only where the edge would cut it off. Clicking a number should set exactly that tempo, and a tooltip should say so.

The row under the slider is a QHBoxLayout holding five QLabel widgets, for 30, 50, 100, 150 and 200, with a stretch after each one. Nothing connects it to the slider. The free width is shared equally among the five stretches, so the labels stand at roughly equal distances, although the tempos they name are not equally far apart. The last stretch also follows 200, which keeps that label away from the right edge, where the handle actually stops.

The slider's range is 3 to 20 and a step is ten beats, so the handle has 17 steps of travel. 50 is 2 steps from the left end, 100 is 7, 150 is 12 and 200 is all 17. As fractions of the travel these are about 12, 41, 71 and 100 percent. The present row puts its labels at roughly equal intervals instead, so apart from 30 at the left end only 100 comes out near its proper place, and that is a coincidence.

An example shows the size of the error. I take a row 352 pixels wide, a handle 12 pixels long, two-digit numbers 16 pixels wide and three-digit ones 24, and I ignore layout spacing. The labels use 104 pixels, so each stretch gets about 50. The label centres are then at about 8, 74, 143, 217 and 290. The handle travels 340 pixels, 20 per step, so its centre for the same tempos is at 6, 46, 146, 246 and 346. A user who drags the handle above the 200 label lands near 170.

Changing the stretch factors would be the smallest remedy: 2, 5, 5 and 5 between the labels and none at the end. It still goes wrong, because stretches divide the space between label edges, while the handle position concerns centres, and the labels differ in width. The handle also starts half its own length in from the edge, and that length depends on the style. The style has to supply the position.

QSlider computes its handle rectangle through QStyle::subControlRect with a QStyleOptionSlider filled by initStyleOption. That function is protected, so I derive a small slider class in this file, CTempoSlider, whose HandleCentre fills the option, sets the position asked about and returns the middle of the resulting rectangle. Building the option by hand outside the class would also be possible, but then I would have to copy how QSlider treats right-to-left layouts and keep that copy correct.

The dialog's header declares m_slider as a plain QSlider pointer, and it stays that way. The constructor creates a CTempoSlider for it, and the one place that needs the derived type casts back. The cast is safe because the initialiser in the same constructor decides the type. Slider() keeps returning the same pointer type to whoever calls it.

The numbers move into a second local widget, CTempoScale, which paints them. It asks the slider for positions at the moment of painting, so a resize or a change of style needs no extra bookkeeping. The slider and the scale go into one QVBoxLayout without spacing, so they share the same width and parent. MarkRect still adds the difference between their x coordinates, in case a style places one of them slightly differently within the column.

The ends need care. With the widths above, "200" centred at 346 would run to 358 in a widget 352 wide and be cut. MarkRect therefore holds the rectangle inside the widget, which moves "200" left by 6 pixels, to a centre of 340. "30" would start at minus 2 and is moved to 0. Both stay close enough to the handle to read correctly, and the three inner numbers need no such shift at this width.

A narrow dialog brings a different problem: 30 and 50 are only two steps apart and could run into each other. The minimum width therefore comes from each neighbouring pair, as half of both widths plus a small gap, scaled up from the pair's distance to the full range. For 30 and 50 in the example this is 16 plus 6, times 17, divided by 2, which gives 187 pixels, plus 12 for the handle. The pair 50 and 100 needs much less, so the first pair decides.

Once the numbers stand where they belong, users will try to click them, and today the labels do nothing. Making a click select the tempo completes the scale, and a tooltip tells the user about it. Only a left click on a number counts. Any other press goes to QWidget's own handling, so a click between two numbers changes no value.

The obvious way to handle such a click is to call setValue on the slider, and it has a hole. The slider shows the nearest ten, so with a typed tempo of 148 the handle already stands at 15. Setting 15 again emits no valueChanged, and a click on 150 would leave the tempo at 148. The spin box has a similar weakness: if the edit holds a short text such as 15, the beats are probably already clamped to 30, so setting the spin to 30 would not refresh the edit.

The click therefore takes the path the spin box handler already uses: the number goes to m_values.EditChanged as text, and ShowValues then writes all the controls. The scale receives this as a std::function, since a signal would require the meta-object compiler to process a class that lives only in this source file. The handler makes the same m_initialised and m_showing checks as the others, so a click before OnInitDialog has no effect.

Three smaller things follow. The slider range is written as 3 and 20 with a comment giving the factor of ten, and the scale now needs the same factor. I name it kBeatsPerStep and derive the range from the tempo limits, which yields the same 3 and 20. The comment at the top of the file describes how the controls work together, so it should mention the numbers too. QLabel is then no longer used here and its include goes.

A test can lay out the dialog at a fixed size and send a left click at the handle's x position for 150, just below the slider, then expect the edit to read 150 and the preview to hold 150 beats. The same click after typing 148 covers the case where the handle does not move. A click midway between 100 and 150 should leave the tempo as it was, and so should a click on a number before OnInitDialog.

@@ -3,7 +3,8 @@
  * the caller's CTempoValues. A change in a control goes into m_values first, and ShowValues then
  * writes the result back to all of them. m_showing marks those writes so that they do not return
  * as user input, and m_initialised holds the handlers off until OnInitDialog has opened the
- * values.
+ * values. The numbers below the slider stand under the handle's places for their tempos, and a
+ * click on one of them counts as a change in a control.
  */
 #include "app/main/CTempoDlg.h"
 
@@ -14,13 +15,100 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
-#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+constexpr int kBeatsPerStep = 10;
+constexpr std::array<int, 5> kScaleMarks{30, 50, 100, 150, 200};
+// The least space between two neighbouring numbers, in pixels.
+constexpr int kMarkGap = 6;
+
+// A slider that tells where its handle would stand; only the style knows, and the option it is asked
+// with can be filled from inside a QSlider alone.
+class CTempoSlider : public QSlider {
+public:
+    CTempoSlider() : QSlider(Qt::Horizontal) {}
+    int HandleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The tempo numbers below the slider. It must have the same parent widget as the slider.
+class CTempoScale : public QWidget {
+public:
+    explicit CTempoScale(const CTempoSlider& slider) : m_slider(slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Click a number to set that tempo"));
+    }
+    void SetPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Wide enough that the two numbers closest to each other do not touch.
+    QSize minimumSizeHint() const override {
+        const int steps = m_slider.maximum() - m_slider.minimum();
+        int travel = 0;
+        for (std::size_t i = 1; i < kScaleMarks.size(); ++i) {
+            const int widths = MarkWidth(kScaleMarks[i - 1]) + MarkWidth(kScaleMarks[i]);
+            const int apart = (kScaleMarks[i] - kScaleMarks[i - 1]) / kBeatsPerStep;
+            travel = std::max(travel, (widths / 2 + kMarkGap) * steps / apart);
+        }
+        const int handle = m_slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider);
+        return QSize(travel + handle, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int beats : kScaleMarks)
+            painter.drawText(MarkRect(beats), Qt::AlignCenter, QString::number(beats));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_picked) {
+            for (const int beats : kScaleMarks) {
+                if (MarkRect(beats).contains(event->position().toPoint())) {
+                    m_picked(beats);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    int MarkWidth(int beats) const { return fontMetrics().horizontalAdvance(QString::number(beats)); }
+    QRect MarkRect(int beats) const {
+        const int markWidth = MarkWidth(beats);
+        const int centre = m_slider.x() - x() + m_slider.HandleCentre(beats / kBeatsPerStep);
+        // At its ends the handle can be nearer to the edge than half a number is wide; such a number
+        // is moved inward so that it is not cut.
+        const int left = std::max(0, std::min(centre - markWidth / 2, width() - markWidth));
+        return QRect(left, 0, markWidth, height());
+    }
+
+    const CTempoSlider& m_slider;
+    std::function<void(int)> m_picked;
+};
+
+}  // namespace
 
 CTempoCtrl::CTempoCtrl(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 48);
@@ -53,7 +141,7 @@
       m_baseNote(new QComboBox),
       m_edit(new QLineEdit),
       m_spin(new QSpinBox),
-      m_slider(new QSlider(Qt::Horizontal)) {
+      m_slider(new CTempoSlider) {
     setWindowTitle(QStringLiteral("Tempo"));
     for (const auto& note : CTempoValues::kBaseNotes)
         m_baseNote->addItem(QString::fromLatin1(note.text), note.data);
@@ -62,7 +150,7 @@
     m_edit->setValidator(new QIntValidator(0, 999, m_edit));
     m_spin->setRange(CTempoValues::kMinimum, CTempoValues::kMaximum);
     // A slider step is ten beats, so 3 to 20 covers 30 to 200.
-    m_slider->setRange(3, 20);
+    m_slider->setRange(CTempoValues::kMinimum / kBeatsPerStep, CTempoValues::kMaximum / kBeatsPerStep);
     m_slider->setTickPosition(QSlider::TicksBelow);
     auto* layout = new QFormLayout(this);
     layout->addRow(m_preview);
@@ -71,13 +159,13 @@
     value->addWidget(m_edit);
     value->addWidget(m_spin);
     layout->addRow(QStringLiteral("&Tempo value"), value);
-    layout->addRow(m_slider);
-    auto* marks = new QHBoxLayout;
-    for (const char* mark : {"30", "50", "100", "150", "200"}) {
-        marks->addWidget(new QLabel(QString::fromLatin1(mark)));
-        marks->addStretch();
-    }
-    layout->addRow(marks);
+    // One column for both, so that the scale is exactly as wide as the slider.
+    auto* scale = new CTempoScale(static_cast<const CTempoSlider&>(*m_slider));
+    auto* sliderColumn = new QVBoxLayout;
+    sliderColumn->setSpacing(0);
+    sliderColumn->addWidget(m_slider);
+    sliderColumn->addWidget(scale);
+    layout->addRow(sliderColumn);
     AddOkCancelRow(*layout);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_initialised || m_showing)
@@ -97,6 +185,14 @@
         if (!m_initialised || m_showing)
             return;
         m_values.SliderMoved(position);
+        ShowValues();
+    });
+    // Not by way of the slider: at 148 it already stands at 15, so setting it to 15 for a click on
+    // 150 would send no valueChanged.
+    scale->SetPicked([this](int beats) {
+        if (!m_initialised || m_showing)
+            return;
+        m_values.EditChanged(std::to_string(beats));
         ShowValues();
     });
     connect(m_baseNote, &QComboBox::currentIndexChanged, this, [this](int row) {
